The computed least output still spends more bytes than needed on some cursor moves: going up a row, going several rows up or down, and going to the top left corner. Please use the shorter standard xterm sequences there, so that the floor given to the benchmark is tighter.

`move` builds candidate strings and keeps the shortest, so its result is only as good as its candidates. For the vertical part it has line feeds when `rows` is positive, and `csi(toRow, 'd')` for any change of row. Going up therefore always names the target row, even when the distance has fewer digits. Going down has the same weakness once the line feeds add up. The absolute move also always writes both coordinates, although row 1, column 1 has the three-byte home sequence, ESC [ H.

The candidate lists are the right place for this. The loops over `down` and `along` already combine every vertical part with every horizontal one, and `keepShorter` discards whatever does not pay, so I need no rule for when a relative count beats `vpa`. The relative moves `cuu` and `cud` keep the column, which is what a vertical part must do before a horizontal part follows. Home belongs in the initial value of `best` instead, because it is absolute: it stays right when `fromRow` is 0 and the function returns early. Reverse index would be shorter still for one row up, but I treat it as a scrolling command and leave it out.

From an unknown place to row 1, column 1, the present result is ESC [ 1 ; 1 H, 6 bytes, and it becomes ESC [ H, 3 bytes. From row 20 to row 12 the only vertical part today is ESC [ 12 d, 5 bytes, while ESC [ 8 A takes 4. From row 5 to row 12 the choice today is seven line feeds or the same 5 bytes, and ESC [ 7 B takes 4. For a single row up the count can be left out, so ESC [ A takes 3 bytes where `vpa` takes at least 4.

Short downward moves still favour line feeds, since one to three of them are shorter than the 4 bytes that `cud` needs at least. `toScreen` can now return different and shorter strings, so the benchmark's floor can drop, which is the purpose. A test should go through `toScreen`, pin the byte counts of a long move up, a long move down and a move to the corner, and replay the bytes in the emulator to confirm the screen and the cursor's place.

@@ -95,8 +95,12 @@
 }
 
 std::string LeastOutput::move(int fromRow, int fromCol, int toRow, int toCol) {
+  // The top left corner has a sequence of its own (home), as absolute as cup: 3 bytes where cup
+  // takes 6.
   std::optional<std::string> best =
-      "\x1b[" + std::to_string(toRow) + ";" + std::to_string(toCol) + "H";
+      toRow == 1 && toCol == 1
+          ? std::string("\x1b[H")
+          : "\x1b[" + std::to_string(toRow) + ";" + std::to_string(toCol) + "H";
   // From an unknown place only the absolute move is right, as the others depend on where the
   // cursor stands.
   if (fromRow == 0) return *best;
@@ -116,7 +120,15 @@
   if (rows == 0) down.emplace_back();
   // Counts on a line feed keeping the column. From row 5, column 10 to row 6, column 1, a line
   // feed and a return take 2 bytes where the absolute move takes 6.
-  if (rows > 0) down.push_back(times("\n", rows));
+  if (rows > 0) {
+    down.push_back(times("\n", rows));
+    // A count can be a digit shorter than the row: from row 5 to row 12, cud takes 4 bytes where
+    // vpa takes 5 and line feeds 7.
+    down.push_back(csi(rows, 'B'));
+  }
+  // Upwards there is no line feed to use. From row 20 to row 12, cuu takes 4 bytes where vpa
+  // takes 5; a single row up needs no count.
+  if (rows < 0) down.push_back(rows == -1 ? std::string("\x1b[A") : csi(-rows, 'A'));
   if (rows != 0) down.push_back(csi(toRow, 'd'));
   for (const std::string& v : down) {
     for (const std::string& h : along)
